RecalcularTotaisPedido assembles its totals select in two separate branches, and the grouping clause is written out three times, apart from the rest of the select. Anyone changing the select has to keep those copies in step by hand. The select should be put together in one place for every totals mode, with the statements sent and the handling of the order number staying exactly as they are.

RecalcularTotaisPedido runs one aggregate query in three modes, but builds it twice. LinhasAgregado gives the select up to its last condition and leaves out the "group by". The FimDaImportacao branch appends " group by pedido.numped" itself and passes the lines to setSql. The other branch works out auditoria, joins the lines into umaLinha, and picks between " group by pedidotab.numped" and " group by pedido.numped". So the grouping table is chosen separately from the tables in the "from", although it must always be the same order table.

The cause is that LinhasAgregado stops one clause short. It already receives the order table as pedido and keeps the prefix p, so it can write " group by " + p + "numped" itself. A mismatch between the "from" and the "group by" then becomes impossible, and the caller has no clause left to choose. The two branches really differ in only two things: how the number is cleaned and whether the lines are joined. I keep each as its own small decision, around a single call to LinhasAgregado and a single setSql.

I considered dropping the joining as well, since the server probably treats a line break and a blank alike. But setSql joins its lines with line breaks, so the text sent for PorItem and Auditoria would change, and a test or a server log may compare that text. This is a simplification, so the statement should stay the same byte for byte. The number cleaning must not be unified either. SomenteDigitos keeps only the digits, whereas db::sqlNumber throws ConversionError on anything that is not a plain number. With "12-3", FimDaImportacao queries order 123 while PorItem throws, and merging the two would turn a failure into a query for another order, or the reverse.

Take number "1234" in Auditoria mode. Today the caller joins the select over pedidoitenstab and pedidotab and then adds " group by pedidotab.numped". With the new code LinhasAgregado returns that clause as its last element, and joining yields the same single line, ending in "numped=1234 group by pedidotab.numped". In FimDaImportacao mode the same number gives a list of lines whose last element is " group by pedido.numped", both before and after. The clause keeps its leading blank, which matters because the joined form puts nothing between elements.

The query object is still constructed before the number is checked, and the check still comes before any statement text exists, so a bad number fails at the same point. N can become const, because it now gets its value in one expression. The comment above LinhasAgregado says the "group by" is left out, so it has to change too. A test worth having runs the three modes on one order with items and compares the stored totals. It should also check that a number such as "12-3" still throws in PorItem and Auditoria but not in FimDaImportacao.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The aggregate select of an order's items, without its "group by", over the order and item
-// tables given (the audit copies for the audit-only totals).
+// The aggregate select of an order's items, one row per order, over the order and item tables
+// given (the audit copies for the audit-only totals).
 std::vector<std::string> LinhasAgregado(const std::string& itens, const std::string& pedido,
                                         const std::string& numero) {
   const std::string i = itens + ".", p = pedido + ".";
@@ -33,6 +33,7 @@
       " FROM " + itens + "," + pedido,
       " where " + p + "numped=" + i + "numped",
       " and " + i + "numped=" + numero,
+      " group by " + p + "numped",
   };
 }
 
@@ -92,22 +93,17 @@
 
 void RecalcularTotaisPedido(Importacao& imp, const std::string& numero, TotalsMode forma) {
   db::Query q(imp.con(), "qryTotal");
-  std::string N;
-  if (forma == TotalsMode::FimDaImportacao) {
-    N = SomenteDigitos(numero);
-    auto linhas = LinhasAgregado("pedidoitens", "pedido", N);
-    linhas.push_back(" group by pedido.numped");
-    q.setSql(std::move(linhas));
-  } else {
-    N = db::sqlNumber(numero);
-    const bool auditoria = forma == TotalsMode::Auditoria;
+  const bool fimDaImportacao = forma == TotalsMode::FimDaImportacao;
+  const bool auditoria = forma == TotalsMode::Auditoria;
+  const std::string N = fimDaImportacao ? SomenteDigitos(numero) : db::sqlNumber(numero);
+  auto linhas = LinhasAgregado(auditoria ? "pedidoitenstab" : "pedidoitens",
+                               auditoria ? "pedidotab" : "pedido", N);
+  if (!fimDaImportacao) { // the totals of an item are asked for in a single line
     std::string umaLinha;
-    for (const auto& linha : LinhasAgregado(auditoria ? "pedidoitenstab" : "pedidoitens",
-                                            auditoria ? "pedidotab" : "pedido", N))
-      umaLinha += linha;
-    umaLinha += auditoria ? " group by pedidotab.numped" : " group by pedido.numped";
-    q.setSql({umaLinha});
+    for (const auto& linha : linhas) umaLinha += linha;
+    linhas = {umaLinha};
   }
+  q.setSql(std::move(linhas));
   q.open();
   const double totalLiquido = q.number("TotalLiquido"); // no row reads as zero
 
